When the list command's response does not match the anchor's bytes, bench_bridge_views prints one fixed sentence and exits. It does not say where the two texts diverge. The anchor has to follow the runtime's view writer key by key, so a field added on one side is the likely cause, and finding it means comparing two long single-line JSON texts by hand. On such a mismatch, the program should also print on stderr the position of the first difference, the view it belongs to, and both sides' bytes starting from the key concerned. Passing runs should print what they print now.

checks() builds the anchor's bytes, runs the list command through the dispatcher, and compares the response with the success envelope wrapped around the anchor. If they differ, it returns fail("the list's result is not the anchor's bytes"). Both strings are in hand at that moment, yet the message uses neither of them. Whoever reads it learns that the check failed, but not which view or which key is responsible.

This matters because the comment above writeAnchor makes the failure an expected part of maintenance: key order, spelling and the choice of null must match the runtime's view writer, and a field added there has to be added here at the same place. Someone who adds such a field runs this program and gets the sentence. Since kViews is 32 and every object is written without line breaks, finding the spot by eye is tedious. The program can find it with one pass over two strings it already holds.

I use std::mismatch in its four-iterator form, because the two texts may have different lengths and one may even be a prefix of the other. In that case the result is the length of the shorter text, which is still a valid position. Everything before that position is common to both sides, so I call it shared and derive the rest from it. Working on the common part means that the view and the starting point of the excerpt are the same for both texts.

To name the view, I need the number of objects opened before the difference. checks() already has a loop that counts the sequence {"id":, so I move that loop into countObjects and call it from both places. The success envelope itself opens with {"id":"17", so it counts as one object as well. A count of two therefore means the first view, and the index into r.listed is the count minus two. That index stays in range, because shared is a prefix of the expected text, whose view objects are written from r.listed.

Printing a fixed window around the difference would be simpler, but it could cut a key in half, and some of the canvas keys are long. I start the excerpt at the last {" or ," in the shared part, which is where a key opens. A quotation mark inside a JSON string is preceded by a backslash, so such a pair can be misleading only when a text ends in a comma or an opening brace. As far as I know none of the rig's texts does, and the new comment records that condition.

The excerpt runs from that key to 64 bytes past the difference. I measure the tail from the difference and not from the key, so a divergence late in a long text value is still shown. Line breaks are escaped by the JSON writer, so each side should stay on one line. The cut may fall inside a multi-byte letter, which can spoil one character in the terminal and nothing else.

Suppose the dispatcher answers with an error that begins {"id":"17","ok":false. The expected text begins {"id":"17","ok":true. Today the output is the fixed sentence alone, which wrongly suggests a spelling problem in some object. With the new lines, the shared part is {"id":"17","ok": with 16 bytes, and the excerpt starts at byte 10. The report says that the difference is at byte 16, before the first view, and the two excerpts begin with ,"ok":true and ,"ok":false.

Now suppose the runtime gains a key after open that writeAnchor lacks. The anchor has ,"open":true} where the list has ,"open":true, followed by the new key. The shared part ends after true, the count is two, and the report names view 0 with its label. Both excerpts start at ,"open":true, so the extra key stands directly behind it on the list's side. A difference in the bytes between two objects is attributed to the view before it, so the wording is "in or just after view".

The existing sentence keeps its text and still comes first, with the details below it on stderr. checks() still returns false. The comparison itself and the final test for 32 objects keep their conditions, so no mismatch that fails today gets through. All of the new output sits in the failing branch, and the passing path gains nothing but a named string for the expected text. This code runs before the benchmarks, so it is outside the timed loops.

The comments at the top of the program, above writeAnchor and above checks() should mention the report, since a maintainer who meets the failure will look there first. There is no separate test to extend. A quick manual check is to misspell one key in writeAnchor temporarily and confirm that the report names view 0 and that key. A changed digit in the expected request id should give "before the first view" instead.

@@ -10,7 +10,8 @@
 // floats by the same shortest formatting. Goal: at most 1.5x.
 //
 // Before the run, untimed: the response is a success whose result is
-// exactly the anchor's bytes, and the list holds 32 objects.
+// exactly the anchor's bytes, and the list holds 32 objects. Where the
+// bytes differ, the first difference is printed with its view and its key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 // One MiB leaves 32 KiB for each of the 32 objects. The anchor's writer does not compare sizes
 // before it stores, so this must stay far above the list's real size if views or keys are added.
 constexpr size_t kAreaBytes = size_t{1} << 20;
+// How much of each side the mismatch report shows from the first differing byte on: enough for the
+// longest key and its value.
+constexpr size_t kDifferenceBytes = 64;
 
 // The one fixture behind both benchmarks. The registry is filled once and stays unchanged during
 // the run, while the byte areas are written again from their start by each pass, so a view into
@@ -174,8 +178,8 @@
 };
 
 // Key order, spelling and the choice of null must match the runtime's view writer byte for byte. A
-// field added there has to be added here at the same place, or checks() fails and nothing is
-// timed. The returned view points into anchorOut.
+// field added there has to be added here at the same place, or checks() fails, prints the key where
+// the two part, and nothing is timed. The returned view points into anchorOut.
 std::string_view writeAnchor(Rig& r) noexcept {
   namespace vi = automation::view_info;
   Out o{r.anchorOut.data(), r.anchorOut.data() + r.anchorOut.size()};
@@ -329,7 +333,50 @@
   return {r.anchorOut.data(), static_cast<size_t>(o.p - r.anchorOut.data())};
 }
 
-// Runs before any timing and builds the rig. It returns false after printing the first mismatch.
+// The objects in `json` that open with an id: the views, and the response's envelope where `json`
+// includes it.
+size_t countObjects(std::string_view json) noexcept {
+  size_t objects = 0;
+  // Each search resumes one byte after the last match. A view's own text cannot add to the count,
+  // because quotation marks inside JSON strings are escaped and so never form this sequence.
+  for (size_t at = 0; (at = json.find("{\"id\":", at)) != std::string_view::npos; ++at) ++objects;
+  return objects;
+}
+
+// Prints where two differing responses part: the byte, the view, and both sides from the start of
+// the key concerned. `expected` must be the envelope around the objects written from r.listed.
+void printFirstDifference(const Rig& r, std::string_view expected, std::string_view got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(parted.first - expected.begin());
+  const std::string_view shared = expected.substr(0, at);
+  // A key opens with one of these pairs. Inside a string the quotation mark follows a backslash,
+  // and no text of the rig ends in a comma or an opening brace, so no value is taken for a key.
+  constexpr std::string_view kKeyOpenings[] = {"{\"", ",\""};
+  size_t from = 0;
+  for (const std::string_view opening : kKeyOpenings) {
+    const size_t found = shared.rfind(opening);
+    if (found != std::string_view::npos) from = std::max(from, found);
+  }
+  std::fprintf(stderr, "first difference at byte %zu of the response, ", at);
+  // The envelope is the first object counted, so the first view is the second.
+  const size_t objects = countObjects(shared);
+  if (objects > 1) {
+    const std::string_view label = r.listed[objects - 2].label;
+    std::fprintf(stderr, "in or just after view %zu (%.*s)\n", objects - 2, static_cast<int>(label.size()),
+                 label.data());
+  } else {
+    std::fprintf(stderr, "before the first view\n");
+  }
+  const auto side = [&](const char* name, std::string_view bytes) {
+    const std::string_view part = bytes.substr(from, at - from + kDifferenceBytes);
+    std::fprintf(stderr, "  %s: %.*s\n", name, static_cast<int>(part.size()), part.data());
+  };
+  side("anchor", expected);
+  side("list  ", got);
+}
+
+// Runs before any timing and builds the rig. It returns false after printing the first check that
+// does not hold and, for differing bytes, where they first differ.
 bool checks() {
   Rig& r = rig();
   const auto fail = [](const char* what) {
@@ -342,14 +389,13 @@
   // Copied into strings, since the returned views refer to areas that later passes overwrite.
   const std::string anchor(writeAnchor(r));
   const std::string response(listThroughDispatcher(r));
-  if (response != R"({"id":"17","ok":true,"result":)" + anchor + "}") {
-    return fail("the list's result is not the anchor's bytes");
-  }
-  size_t objects = 0;
-  // Each search resumes one byte after the last match. A view's own text cannot add to the count,
-  // because quotation marks inside JSON strings are escaped and so never form this sequence.
-  for (size_t at = 0; (at = anchor.find("{\"id\":", at)) != std::string::npos; ++at) ++objects;
-  if (objects != kViews) return fail("the result does not hold 32 objects");
+  const std::string expected = R"({"id":"17","ok":true,"result":)" + anchor + "}";
+  if (response != expected) {
+    (void)fail("the list's result is not the anchor's bytes");
+    printFirstDifference(r, expected, response);
+    return false;
+  }
+  if (countObjects(anchor) != kViews) return fail("the result does not hold 32 objects");
   return true;
 }
 
